The key decoding tests barely cover input that arrives in pieces. The case tables decode each string in one go, and the test for split reads tries six short inputs, none of them a dropped sequence. The effect of the Esc delay is pinned only for a lone Esc held in the decoder. Terminals deliver bytes in arbitrary portions, so decoding must not depend on where a read ends. Please check every table case in split form too, check what the delay does to other unfinished input, and check dropped sequences as they outgrow the decoder's buffer.

The decoder makes one central promise: it keeps the bytes of an unfinished key between calls, so a sequence split across reads decodes the same as one read whole. The case tables hold most of the interesting inputs, but each table ends in a loop that only calls DecodeKeyString on the complete string. That function feeds a fresh decoder once and then times it out, so those loops never exercise the promise.

Split reads do have their own test, SequencesSplitAcrossReads, but it works from six inputs: two CSI sequences, one SS3 key, one Linux console key, one three-byte character and one Alt key. Each of them produces a key. No input that must be dropped is cut there, although dropping is where a decoder most easily loses its place and lets the remaining bytes out as typed characters.

The string "\x1b[1\r" from the escape table shows the gap. Today it is decoded once, as four bytes in one call, and compared with 1C0D, the word for Enter. Nothing checks what happens when the read ends after "\x1b[1" and the carriage return arrives alone. With the new loop the same row is also cut after one, two and three bytes and then fed as four single bytes, and 1C0D is expected each time.

The overlong row benefits more. It consists of Esc, a bracket, sixty digits, a tilde and a q, which makes 64 bytes. At present it gives one comparison. Cutting it at each place gives 63 more, plus the run with one byte per read. The expected result is always the single word for q, so a decoder that forgot it was inside the sequence at any of those cuts would print extra digits in the failure.

I could copy the table strings into the list of the split test instead, but that duplicates the data, and the next person to add a row would have to remember both places. It also does not fit, because that test requires every proper prefix to leave the decoder waiting. Rows with several keys, such as the euro sign between two letters, break that rule. Putting the splitting into the common check of the tables covers every present and later row.

The split runs have to finish with KeyDecodeTimeout. Rows such as the lone "\x1b" only reach their expected result when the input ends, and DecodeKeyString does the same for a whole string. So DecodePieces feeds all pieces to one fresh decoder and times it out once at the end. A timeout between the pieces would be a different situation, namely a pause longer than the Esc delay, and it would rightly give other keys.

With several comparisons per row, the case name must still appear in a failure. ExpectDecodes opens a SCOPED_TRACE with the name and adds either the cut position, "whole" or "byte by byte" to each comparison. The three table tests then share one body instead of repeating the same loop. It takes the array by reference through a template, so the tables keep their present form.

I also want a row in each table where one key directly follows another: Up twice, an accented letter followed by Up, and Alt+S followed by a plain s. They follow from results that the tables already expect for the single keys. Once they are cut, the first two check a read that ends inside the second key after the first one is complete, which is what happens when a user types quickly.

SequencesSplitAcrossReads stays useful because it looks at the state between reads, not just at the final keys. I keep its six inputs and its pending check, and add two rxvt forms, a two-byte character and three sequences that are dropped. For the dropped ones the final comparison alone says little, since an empty list is expected either way. The test therefore also asserts that no key comes out early and that nothing is pending once the last byte is in.

The same test gains a run with one byte per read. Before the first byte KeyDecodePending must be false, and before each later byte it must be true, which the comparison with i > 0 expresses. For "\x1b[24~" this means one false and four true answers, then an empty result and a decoder at rest. Since several inputs now share the text "(none)" as their result, the trace prints the input itself.

The timeout has three documented outcomes: a lone Esc becomes Esc, Esc O becomes Alt+O, and anything else held is dropped. PendingEscWaitsForTheDelay feeds a held Esc and settles it, and its last check only looks at keys.back(), which would still pass if an extra key came out before the s. I compare the complete list there: x, Esc and s.

A small table then covers the other kinds of held input: Esc O, a bare CSI, a CSI with parameters, the Linux prefix with two brackets, and partial UTF-8 characters. After the timeout I feed a capital A, because that letter would complete several of these prefixes. If "\x1b[" survived the timeout, A would give 4800 for Up instead of the plain character. A second timeout with nothing held must add no key either.

The last weak point is the switch from holding bytes to skipping them. The pending array has 32 bytes, and SkippedSequenceEndsAtItsFinalByte feeds 82 bytes before the tilde, well past that size. An off-by-one error right at the boundary could stay unnoticed. The new test grows a mouse report from its nine-byte start to twice the size of the array, taken from KeyDecoder itself, so it still crosses the boundary if the buffer changes.

For the padding I use semicolons rather than digits. A long row of digits that still fits into the buffer would probably be parsed as a number, and how an overflowing number behaves is not what this test is about. At every length the decoder must be pending with no key produced, and "Mx" must then give only the x. All these expectations come from the documented contract and the results already tested, so the decoder itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how bytes from a terminal become 16-bit key words. The table tests hand whole strings to
- * DecodeKeyString, where the end of the string also ends the input. The later tests feed a
- * KeyDecoder in pieces: KeyDecodeFeed appends finished keys to the caller's list, KeyDecodePending
+ * Checks how bytes from a terminal become 16-bit key words. The table tests decode each string whole
+ * through DecodeKeyString, where the end of the string also ends the input, and again in pieces,
+ * which must give the same keys. The later tests drive a KeyDecoder directly and look at its state
+ * between reads: KeyDecodeFeed appends finished keys to the caller's list, KeyDecodePending
  * tells whether an unfinished sequence is held, and KeyDecodeTimeout settles a held Esc. Both
  * sides of nearly every comparison pass through Hex, so a failure prints readable key words.
  */
@@ -40,6 +41,34 @@
     // Empty when the bytes must be consumed without making a key.
     Keys keys;
 };
+
+// Feeds the pieces in order to one fresh decoder and then times it out, as DecodeKeyString does with
+// a whole string.
+Keys DecodePieces(const std::vector<std::string>& pieces) {
+    KeyDecoder decoder;
+    Keys keys;
+    for (const std::string& piece : pieces) KeyDecodeFeed(decoder, piece, keys);
+    KeyDecodeTimeout(decoder, keys);
+    return keys;
+}
+
+// Decodes every case whole, cut in two at each place, and one byte per read. Where a read ends must
+// never change the keys.
+template <size_t N>
+void ExpectDecodes(const DecodeCase (&cases)[N]) {
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = Hex(c.keys);
+        EXPECT_EQ(Hex(DecodeKeyString(c.bytes)), expected) << "whole";
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const Keys keys = DecodePieces({c.bytes.substr(0, cut), c.bytes.substr(cut)});
+            EXPECT_EQ(Hex(keys), expected) << "cut " << cut;
+        }
+        std::vector<std::string> singles;
+        for (char byte : c.bytes) singles.push_back(std::string(1, byte));
+        EXPECT_EQ(Hex(DecodePieces(singles)), expected) << "byte by byte";
+    }
+}
 
 // Modifiers are dropped: Ctrl+F10 expects the same word as F10.
 TEST(KeyDecode, TerminalSequences) {
@@ -86,8 +115,9 @@
         {"PgDn", "\x1b[6~", {kKeyPgDn}},
         {"rxvt Ctrl+PgDn", "\x1b[6^", {kKeyPgDn}},
         {"keypad Enter", "\x1bOM", {kKeyEnter}},
-    };
-    for (const DecodeCase& c : cases) EXPECT_EQ(Hex(DecodeKeyString(c.bytes)), Hex(c.keys)) << c.name;
+        {"Up twice", "\x1b[A\x1b[A", {kKeyUp, kKeyUp}},
+    };
+    ExpectDecodes(cases);
 }
 
 TEST(KeyDecode, CharactersAndControls) {
@@ -108,8 +138,9 @@
         {"UTF-8 box", "═", {0x00CD}},
         {"no code page 437 code", "a€b", {KeyChar('a'), KeyChar('b')}},
         {"malformed UTF-8", "\xFF" "a\x80", {KeyChar('a')}},
-    };
-    for (const DecodeCase& c : cases) EXPECT_EQ(Hex(DecodeKeyString(c.bytes)), Hex(c.keys)) << c.name;
+        {"e acute then Up", "\xC3\xA9\x1b[A", {0x0082, kKeyUp}},
+    };
+    ExpectDecodes(cases);
 }
 
 // Esc before a letter means Alt, but at the end of input it stands alone. An unfinished CSI yields
@@ -130,16 +161,25 @@
         {"unfinished CSI dropped", "\x1b[1;", {}},
         {"CSI cut by Enter", "\x1b[1\r", {kKeyEnter}},
         {"overlong sequence", "\x1b[" + std::string(60, '1') + "~q", {KeyChar('q')}},
-    };
-    for (const DecodeCase& c : cases) EXPECT_EQ(Hex(DecodeKeyString(c.bytes)), Hex(c.keys)) << c.name;
-}
-
-// Every way of splitting a sequence over two reads decodes as one read.
+        {"Alt+S then s", "\x1bss", {KeyAlt('S'), KeyChar('s')}},
+    };
+    ExpectDecodes(cases);
+}
+
+// Every way of splitting a sequence over two reads, and one read per byte, decodes as one read. The
+// decoder waits exactly as long as the sequence is unfinished.
 TEST(KeyDecode, SequencesSplitAcrossReads) {
     // Every proper prefix of an entry must leave the decoder waiting, so a string holding two
     // complete keys does not belong here.
-    const std::string inputs[] = {"\x1b[21~", "\x1b[1;5A", "\x1bOP", "\x1b[[B", "\xE2\x95\x90", "\x1bs"};
+    const std::string inputs[] = {
+        "\x1b[21~", "\x1b[1;5A", "\x1bOP", "\x1b[[B", "\xE2\x95\x90", "\x1bs",
+        // two rxvt forms and a two-byte character
+        "\x1bOd", "\x1b[8$", "\xC3\xA9",
+        // dropped whole: F12, an unknown number and a mouse report
+        "\x1b[24~", "\x1b[99~", "\x1b[<0;12;5M",
+    };
     for (const std::string& whole : inputs) {
+        SCOPED_TRACE(testing::PrintToString(whole));
         Keys expected = DecodeKeyString(whole);
         // Both halves stay non-empty: the five bytes of the first input are cut at 1 to 4.
         for (size_t cut = 1; cut < whole.size(); ++cut) {
@@ -148,9 +188,21 @@
             Keys keys;
             KeyDecodeFeed(decoder, whole.substr(0, cut), keys);
             EXPECT_TRUE(KeyDecodePending(decoder)) << Hex(expected) << " cut " << cut;
+            EXPECT_TRUE(keys.empty()) << "cut " << cut;
             KeyDecodeFeed(decoder, whole.substr(cut), keys);
             EXPECT_EQ(Hex(keys), Hex(expected)) << "cut " << cut;
+            EXPECT_FALSE(KeyDecodePending(decoder)) << "cut " << cut;
         }
+        KeyDecoder decoder;
+        Keys keys;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            // Nothing is held before the first byte, but something is before each later one.
+            EXPECT_EQ(KeyDecodePending(decoder), i > 0) << "byte " << i;
+            EXPECT_TRUE(keys.empty()) << "byte " << i;
+            KeyDecodeFeed(decoder, whole.substr(i, 1), keys);
+        }
+        EXPECT_EQ(Hex(keys), Hex(expected)) << "byte by byte";
+        EXPECT_FALSE(KeyDecodePending(decoder)) << "byte by byte";
     }
 }
 
@@ -167,7 +219,39 @@
     EXPECT_FALSE(KeyDecodePending(decoder));
     // After the timeout a letter is a plain letter again.
     KeyDecodeFeed(decoder, "s", keys);
-    EXPECT_EQ(keys.back(), KeyChar('s'));
+    EXPECT_EQ(Hex(keys), Hex({KeyChar('x'), kKeyEsc, KeyChar('s')}));
+}
+
+// The delay turns a held Esc or Esc O into a key and drops any other unfinished input.
+TEST(KeyDecode, TimeoutSettlesHeldBytes) {
+    const DecodeCase cases[] = {
+        {"lone Esc", "\x1b", {kKeyEsc}},
+        {"Esc O", "\x1bO", {KeyAlt('O')}},
+        {"bare CSI", "\x1b[", {}},
+        {"CSI with parameters", "\x1b[1;5", {}},
+        {"linux function key prefix", "\x1b[[", {}},
+        {"one byte of two", "\xC3", {}},
+        {"two bytes of three", "\xE2\x95", {}},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder decoder;
+        Keys keys;
+        KeyDecodeFeed(decoder, c.bytes, keys);
+        EXPECT_TRUE(keys.empty());
+        EXPECT_TRUE(KeyDecodePending(decoder));
+        KeyDecodeTimeout(decoder, keys);
+        EXPECT_EQ(Hex(keys), Hex(c.keys));
+        EXPECT_FALSE(KeyDecodePending(decoder));
+        // With nothing held, a second timeout has nothing to settle.
+        KeyDecodeTimeout(decoder, keys);
+        EXPECT_EQ(Hex(keys), Hex(c.keys));
+        // A would complete several of these prefixes, so it shows that none of them survived.
+        Keys expected = c.keys;
+        expected.push_back(KeyChar('A'));
+        KeyDecodeFeed(decoder, "A", keys);
+        EXPECT_EQ(Hex(keys), Hex(expected));
+    }
 }
 
 TEST(KeyDecode, SkippedSequenceEndsAtItsFinalByte) {
@@ -181,6 +265,26 @@
     // The tilde is swallowed as the final byte; only the letters after it are keys.
     KeyDecodeFeed(decoder, "~ab", keys);
     EXPECT_EQ(Hex(keys), Hex({KeyChar('a'), KeyChar('b')}));
+    EXPECT_FALSE(KeyDecodePending(decoder));
+}
+
+// The lengths run from well inside the decoder's buffer to twice its size, so they cross the point
+// where it stops holding bytes and starts skipping them.
+TEST(KeyDecode, DroppedSequenceAtEveryLength) {
+    const std::string start = "\x1b[<0;12;5";
+    const size_t longest = 2 * KeyDecoder{}.pending.size();
+    for (size_t length = start.size(); length <= longest; ++length) {
+        // Padded with empty parameters, since a row of digits would make ever larger numbers.
+        const std::string held = start + std::string(length - start.size(), ';');
+        KeyDecoder decoder;
+        Keys keys;
+        KeyDecodeFeed(decoder, held, keys);
+        EXPECT_TRUE(KeyDecodePending(decoder)) << "length " << length;
+        EXPECT_TRUE(keys.empty()) << "length " << length;
+        KeyDecodeFeed(decoder, "Mx", keys);
+        EXPECT_EQ(Hex(keys), Hex({KeyChar('x')})) << "length " << length;
+        EXPECT_FALSE(KeyDecodePending(decoder)) << "length " << length;
+    }
 }
 
 }  // namespace
